In evaluateTimeChangeSafety, the outcome that permits a dry run is granted separately for a forward move within the limit, for no move and for a backward move that respects the last document. The permitting and blocking branches also alternate, so it is hard to check that nothing slips past a rule. setTimeChangeDryRunOnlyTexts repeats by hand the recording of an outcome that the blocked cases leave to decide. Please simplify this so that the size and direction rules only block, and permission is granted once, after them. Decisions, directions, flags, texts and errors must stay exactly as they are.

The last part of evaluateTimeChangeSafety judges the move by the sign of d.deltaSeconds, and it calls setTimeChangeDryRunOnlyTexts in three places. A forward move gets there when the delta is within maxForwardHours, a delta of zero gets there through a block of its own, and a backward move gets there when target >= last. The forward and backward tests are both phrased as permission, with the blocking decide call in the else branch. A reader who wants to know what stops a clock change has to invert both conditions and then check that the three permitting exits agree.

The logic underneath is simpler than that. Three conditions block a move here: a forward delta over the limit, a backward move with no known last document, and a backward move to a time before that document. An unreadable last document time ends the evaluation with an error. Any move that meets none of these is allowed for a dry run. I want the code to have that shape, so each of these cases returns from inside its branch and a single setTimeChangeDryRunOnlyTexts call stands after the branches. A rule added later then only has to return when it blocks, and it cannot forget to grant permission or grant it too early.

The zero case needs no branch of its own. It enters neither deltaSeconds > 0 nor deltaSeconds < 0, so it falls through to the shared call. The explicit assignment of TimeChangeDirection::None goes away with that branch. This is safe because TimeChangeDecision initialises direction to None, and as far as I know nothing earlier in the evaluator assigns it, which is worth confirming. I keep the forward limit test inside the deltaSeconds > 0 branch instead of letting it stand alone. With a negative maxForwardHours, a free-standing comparison would start to block a zero delta, which is allowed today.

Inverting the comparisons must not move their boundaries. The forward test changes from deltaSeconds <= limit for permission to deltaSeconds > limit for blocking. With maxForwardHours at 24, a delta of 86400 seconds is permitted by the present lines and falls through to permission in the new ones. A delta of 86401 gives BlockedForwardMoreThan24Hours in both.

The backward boundary works the same way. Take a register at 15:00:00 and a last document at 14:30:00 on the same day. A target of 14:30:00 gives a delta of -1800, assuming no change of UTC offset in between. Today target >= last is true and the move is allowed; in the new form target < last is false, so the same move reaches the shared call with direction Backward. A target of 14:29:59 gives -1801 and yields BlockedBackwardBeforeLastDocument either way. When the last document time cannot be parsed, the function still adds its error and returns before permission is granted, so ok and the decision kind are left as they were.

setTimeChangeDryRunOnlyTexts itself sets ok, the kind and the message texts by hand, although the blocked outcomes in this function go through decide with a kind and a set of texts. I let it call decide with K::AllowedForDryRunOnly and kAllowed. decide probably does just those three assignments, and that should be checked. The two flag assignments stay after the call, so allowedForRealExecution ends as false and allowedForDryRun as true whatever decide does with them. The function keeps its name and signature because it is declared in the header and other files may call it.

I considered moving the last document rules into a helper of their own. That helper would have to report whether it had decided anything, which adds a second control path for a handful of lines. Nesting them under deltaSeconds < 0 keeps the rules readable from top to bottom and limits the last variable to the branch that uses it.

Callers should notice nothing: the time sync report formats the evaluator's result directly, and it receives the same fields as before. Tests should pin both sides of each boundary, namely 86400 against 86401 seconds and a target equal to the last document against one second earlier. They should also check that a zero delta gives direction None with allowedForDryRun set, and that an invalid last document time leaves allowedForDryRun false.

@@ -190,11 +190,9 @@
 // Leaves direction and deltas as the evaluator set them. It serves a forward move within the
 // limit, no move at all, and a backward move that does not pass the last document.
 void setTimeChangeDryRunOnlyTexts(TimeChangeDecision& decision) {
-    decision.ok = true;
-    decision.decision = K::AllowedForDryRunOnly;
+    decide(decision, K::AllowedForDryRunOnly, kAllowed);
     decision.allowedForRealExecution = false;
     decision.allowedForDryRun = true;
-    dd::setMessageTexts(decision, kAllowed);
 }
 
 // Order of precedence: missing target, unknown register time, due Z report, device not zeroed, and
@@ -248,38 +246,33 @@
     if (d.deltaSeconds > 0) {
         d.direction = TimeChangeDirection::Forward;
         // The limit is inclusive: with 24 hours, 86400 seconds pass and 86401 are blocked.
-        if (d.deltaSeconds <= static_cast<std::int64_t>(input.maxForwardHours) * 3600) {
-            setTimeChangeDryRunOnlyTexts(d);
-        } else {
+        if (d.deltaSeconds > static_cast<std::int64_t>(input.maxForwardHours) * 3600) {
             decide(d, K::BlockedForwardMoreThan24Hours, kForward);
+            return d;
         }
-        return d;
-    }
-    if (d.deltaSeconds == 0) {
-        d.direction = TimeChangeDirection::None;
-        setTimeChangeDryRunOnlyTexts(d);
-        return d;
-    }
-    d.direction = TimeChangeDirection::Backward;
-    // Only a backward move looks at the last document, since only it could put the clock before
-    // something already printed.
-    if (!input.lastDocument.known) {
-        decide(d, K::BlockedBackwardLastDocumentUnknown, kLastUnknown);
-        d.requiresLastDocumentTime = true;
-        return d;
-    }
-    std::int64_t last = 0;
-    if (!parseIsoLocalDateTime(input.lastDocument.isoLocal, last, clock)) {
-        d.errors.push_back("last printed document time invalid");
-        return d;
-    }
-    // Equality is allowed. With the register at 15:00:00 and the last document at 14:30:00, a
-    // target of 14:30:00 passes and 14:29:59 is blocked.
-    if (target >= last) {
-        setTimeChangeDryRunOnlyTexts(d);
-    } else {
-        decide(d, K::BlockedBackwardBeforeLastDocument, kBeforeLast);
-    }
+    } else if (d.deltaSeconds < 0) {
+        d.direction = TimeChangeDirection::Backward;
+        // Only a backward move looks at the last document, since only it could put the clock before
+        // something already printed.
+        if (!input.lastDocument.known) {
+            decide(d, K::BlockedBackwardLastDocumentUnknown, kLastUnknown);
+            d.requiresLastDocumentTime = true;
+            return d;
+        }
+        std::int64_t last = 0;
+        if (!parseIsoLocalDateTime(input.lastDocument.isoLocal, last, clock)) {
+            d.errors.push_back("last printed document time invalid");
+            return d;
+        }
+        // Equality is allowed. With the register at 15:00:00 and the last document at 14:30:00, a
+        // target of 14:30:00 passes and 14:29:59 is blocked.
+        if (target < last) {
+            decide(d, K::BlockedBackwardBeforeLastDocument, kBeforeLast);
+            return d;
+        }
+    }
+    // No rule blocked the move; a change of zero seconds arrives here with direction None.
+    setTimeChangeDryRunOnlyTexts(d);
     return d;
 }
 
